Mesh colliders lose part of their placement. The triangles handed to navigation baking ignore the collider's center, so an offset collider is baked where its physics body is not. A scale that mirrors the object also leaves triangles facing the wrong way in both the physics shape and the navigation triangles: a Plane scaled by -1 in x faces down. The baked triangles should respect the center, and on both paths the front of a mirrored mesh should follow the mirroring, so a Plane scaled by -1 in y faces down. Colliders with neither setting should keep today's triangles.

A mesh collider has two outputs. buildShape multiplies each local vertex by transform().lossyScale() and returns the result of shape.validate(why), because the body supplies position and rotation. worldTriangles passes each local vertex through transform().TransformPoint. Both outputs reuse the index list exactly as localTriangles produced it, and neither reads center.

For buildShape, not reading center is right. The contract in Collider says that the shape belongs to a body centred on worldCenter(), so the offset reaches the body from outside the shape. worldTriangles has no such second step: it promises points in world space, and Navigation.cpp takes them from that call for baking. With an identity transform and a center of (0, 2, 0), the Plane corner (-5, 0, -5) comes out as (-5, 0, -5) today, although the body is centred two metres higher. Passing center + v through TransformPoint gives (-5, 2, -5).

I add the center before the transform because it is a local offset, so the object's scale and rotation have to act on it as well. Adding it to the world-space result would go wrong as soon as the object is scaled or turned. I expect worldCenter() to be TransformPoint(center), which would make the two placements equal for ordinary transforms, but that should be checked in Collider. When the center is zero, center + v has the same value as v, so colliders without an offset keep their positions.

The second problem is the corner order. The comment on the Plane explains that winding sets the facing: for 0, 2, 1 the edge cross product is (10, 0, 10) x (10, 0, 0) = (0, 100, 0), which is up. With a scale of (-1, 1, 1), corners 0, 2 and 1 move to (5, 0, -5), (-5, 0, 5) and (-5, 0, -5). The edges become (-10, 0, 10) and (-10, 0, 0), and their cross product is (0, -100, 0). The floor now faces down although its up axis was never touched. If the triangles become 0, 1, 2 and 0, 2, 3, the product is (0, 100, 0) again.

Mirroring in y is the less obvious case. With (1, -1, 1) the Plane's corners all stay at height zero, so today's cross product still points up. The object's own up direction has been turned down, however, so the front of the surface should be underneath. Reversing the order gives (0, -100, 0), which is consistent with what the x case does. This changes the result for any scene that relies on a y-mirrored Plane as a floor, so the task has to say it openly. Two negative components amount to a half turn, and the order must then stay as it is.

The sign of the determinant covers all of these cases: it is negative for one or three negative components and positive for none or two. In buildShape I take it from a diagonal matrix of the same lossyScale() values that multiply the vertices. That keeps the shape consistent with itself, because the order is reversed exactly when those factors mirror the vertices. In worldTriangles I take it from the upper 3x3 part of localToWorldMatrix(), since parents contribute to that mapping too. A scale with a zero component has determinant zero and keeps today's order.

One alternative is to choose the order inside localTriangles. That function deals in local units, though, and its two callers apply different mappings, so the decision belongs after each mapping. Another is to emit every triangle twice, once per side. That would double the mesh and give the Plane a second front, which contradicts the one facing that the header documents. Swapping the last two corners of each triangle is enough, and it works equally for the named meshes and for listed triangles.

Listed triangles may contain bad indices, and a negative one is deliberately turned into 0x7fffffff so that ShapeDesc::validate refuses it with a message. I therefore validate first and reverse afterwards. A refused shape then fails on the order the author wrote, so any position in the message still matches the file. Swapping corners neither introduces nor removes an index value, so a shape that has passed needs no second check. The swap loop handles whole triples only, which means that a leftover index or two in the navigation path stays where it is.

Tests should compare cross products rather than index lists, because facing is what matters. I would pin the Plane under scales of -1 in x, in y, and in x and z together, for both buildShape and worldTriangles. A Cube mirrored in x should keep all its faces pointing outwards. For the offset, a center of (0, 2, 0) under a y scale of 3 should put the baked Plane at height 6, which also shows that the scale acts on the center. A plain collider should give the same vertices and indices as now.

@@ -1,7 +1,10 @@
 /*
  * Turns a collider's mesh data into triangles for the physics body and for navigation baking. Both
  * paths start from localTriangles: buildShape then applies scale alone, because the body carries
- * position and rotation itself, while worldTriangles applies the object's whole transform. The
+ * position and rotation itself, while worldTriangles adds the collider's center and applies the
+ * object's whole transform. The order of its corners decides which side of a triangle is the
+ * front, and a mirroring scale turns that order around. Both paths then reverse the order again,
+ * so the front ends up on the side that the mirroring carries the mesh's own front to. The
  * mesh name is checked while the field is being read, so a bad name is reported with the owner's
  * name before a shape is built.
  */
@@ -9,7 +12,30 @@
 
 #include "engine/core/TypeBuilder.h"
 
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+
+#include <cstddef>
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+// True when a mapping with this linear part mirrors space, as a scale with one or three negative
+// components does. Two negative components are a half turn and leave the determinant positive. A
+// mapping that flattens space has determinant 0 and does not count as mirroring.
+bool mirrors(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// Makes each triangle face the other way by swapping its last two corners. Indices left over after
+// the last whole triangle stay where they are.
+void reverseWinding(std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(MeshCollider)
 
@@ -42,7 +68,8 @@
     indices.clear();
     if (mesh.value == "Plane") {
         // The winding sets the facing: for 0, 2, 1 the edge cross product (10, 0, 10) x (10, 0, 0)
-        // is (0, 100, 0), which is up.
+        // is (0, 100, 0), which is up. This holds in local units; the callers reverse the winding
+        // when the object's scale mirrors the mesh.
         verts = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
         indices = {0, 2, 1, 0, 3, 2};
     } else if (mesh.value == "Quad") {
@@ -70,14 +97,24 @@
     const glm::vec3 s = transform().lossyScale();
     for (glm::vec3& v : shape.vertices)
         v *= s;
-    return shape.validate(why);
+    // The check comes before any reversal, so it sees the triangles in the order they were listed.
+    if (!shape.validate(why))
+        return false;
+    // Only the scale has been applied to the vertices, so the scale alone decides here.
+    if (mirrors(glm::mat3(s.x, 0.0f, 0.0f, 0.0f, s.y, 0.0f, 0.0f, 0.0f, s.z)))
+        reverseWinding(shape.indices);
+    return true;
 }
 
 void MeshCollider::worldTriangles(std::vector<glm::vec3>& verts, std::vector<std::uint32_t>& indices) const
 {
     localTriangles(verts, indices);
     for (glm::vec3& v : verts)
-        v = transform().TransformPoint(v);
+        // The physics body is centred on worldCenter(), so the local offset counts here too.
+        v = transform().TransformPoint(center + v);
+    // The matrix includes the parents, whose scales can mirror the mesh as well.
+    if (mirrors(glm::mat3(transform().localToWorldMatrix())))
+        reverseWinding(indices);
 }
 
 } // namespace gw
